When the mouse is dragged quickly across the board, the stroke comes out dotted. Only the cells in which the pointer happens to be reported are inverted, and the cells between two reports stay as they were. A stroke is meant to invert every cell it enters, so drawing a line currently means dragging slowly.

Please make a stroke continuous between two successive pointer positions on the board, including the position where the button is released. A plain click must still invert its cell once, and a quick drag must still be a single undo step.

A stroke is driven by three grid signals: press, move and release. Each one carries a single cell. `MouseDown` toggles its cell and stores it in `lastColumn_` and `lastRow_`. `MouseMove` and `MouseUp` compare the reported cell with the stored one and, if they differ, make one `Toggle` call for the reported cell. Nothing looks at the distance between the two cells, so any cell in between is silently passed over.

That is the cause of the gaps. Mouse moves arrive as samples, and a fast pointer can travel several cells between two of them, especially when the cells are small. The class is described as inverting every cell a stroke enters, but the present handlers invert only every cell that is reported. The remembered cell already supplies what is missing: with the start and end of each movement known, the cells between them can be worked out.

Take a press at (3, 4) followed by a move reported at (7, 6). Today this toggles (3, 4) and (7, 6) and leaves three columns untouched between them. With the new behaviour the move covers (4, 5), (5, 5), (6, 6) and (7, 6), in that order, so together with the press the stroke makes five toggles. A release at (7, 6) with no move before it has to give the same cells, because the last stretch of a quick drag may be known only from the release.

I put the calculation in a file-local function, `CellsEntered`, which takes the remembered cell and the reported one and returns the cells to toggle. It leaves out the start, which has been dealt with already, and includes the end. Both handlers can then loop over the result and call `Toggle` as before. Keeping `Toggle` as the only way to change a cell means that each joined cell gets the same treatment as a reported one, and the class declaration does not have to change.

For the line itself I take as many steps as the longer of the two distances and round the position along each axis to the nearest cell. The longer axis advances by exactly one cell per step, so no cell occurs twice within one movement. That matters here because toggling is an inversion, and a repeated cell would cancel itself out. The alternative is to include every cell that the line merely clips at a corner. That would change ordinary slow drawing: a move from (3, 4) to (4, 5) toggles only (4, 5) today, and it should not start filling in a neighbour as well.

The rounding uses integers, with the products held in 64 bits so that a large board cannot overflow them. Integer division in C++ truncates towards zero, so the half that is added has to carry the sign of the movement; otherwise drags to the left or upwards would round differently from drags to the right or downwards. An exact tie moves away from the start, so a fast drag back along the same line may pick a different neighbour at the ties. I accept that, since each drag on its own is still free of gaps.

The grid reports (-1, -1) when the pointer is on no cell, and that value must not be treated as a place on the board. Joining it to (4, 4) would draw a diagonal from the top left corner that the user never made. If either end is off the cells, the function therefore returns only the reported cell, which is what the handlers pass to `Toggle` today. Where the pointer crossed the edge is not known, so I prefer to guess nothing there. `ToggleCell` on the run control ignores cells off the board, so passing (-1, -1) on stays harmless.

Two equal cells give an empty result, and this takes over the role of the comparison in both handlers. A press and release at (3, 4) still makes one toggle: the release finds no cell entered and the loop does nothing. The comment in `MouseUp` explains the comparison, so it has to explain the empty result instead. The summary of the event handling also needs rewording, because a move no longer toggles at most one cell.

Undo should need no work. `recorded_` is cleared only on a press, and the comment there says that a drag through three cells emits `Recorded` once. Joined cells belong to the same stroke, so a drag reported only at (3, 4) and (5, 4) has to behave like one reported in all three cells, and I want that comment to say so. The cost is one toggle per cell, the same as a slow drag over the same cells, so I see no need for a separate bulk path.

A test can drive the grid's signals directly and look at the board. It should cover a jump along a row, a slanted jump such as (3, 4) to (7, 6), a jump to the left and upwards, and a jump that only the release reports. It should also check that a click inverts its cell once, that a move from (-1, -1) to (4, 4) toggles only (4, 4), and that a whole quick drag emits `Recorded` once.

@@ -3,8 +3,13 @@
 #include "board_stroke.h"
 
 #include <QLabel>
+#include <QPoint>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "board_grid.h"
 #include "control/run_control.h"
@@ -13,14 +18,48 @@
 namespace orvane {
 
 // Turns the grid's press, move and release signals into cell toggles on the run control and into
-// hover text. A press toggles its cell and remembers it; a move or release toggles a cell only
-// when it differs from the remembered one. Both the board change and its repaint go through
+// hover text. A press toggles its cell and remembers it; a move or release toggles the cells on
+// the straight line from the remembered one to its own (see CellsEntered), so that a quick drag
+// leaves no gaps between them. Both the board change and its repaint go through
 // Toggle. The run control is asked for anew on each event, as there may be none.
 std::string BodyStatusText(const CObj& b) {
     return IntToStr(b.X) + "-" + IntToStr(b.Y) + " m=" + FormatSci(b.Mass, 4) +
            " vX=" + FormatSci(b.VX, 3) + " vY=" + FormatSci(b.VY, 3) + " aX=" + FormatSci(b.AX, 4) +
            " aY=" + FormatSci(b.AY, 4) + " sX=" + FormatFixed2(b.SX) + " sY=" + FormatFixed2(b.SY);
 }
+
+namespace {
+
+// Whether the grid named a cell: it reports (-1, -1) for a pointer that is on none.
+bool OnCell(QPoint cell) { return cell.x() >= 0 && cell.y() >= 0; }
+
+// The coordinate after `step` of `steps` equal steps between two cells, rounded to the nearest
+// cell; a tie goes away from `from` in either direction.
+int Along(int from, int to, int step, int steps) {
+    const int64_t twice = 2 * static_cast<int64_t>(to - from) * step;
+    const int64_t half = to < from ? -steps : steps;
+    return from + static_cast<int>((twice + half) / (2 * static_cast<int64_t>(steps)));
+}
+
+// The cells a pointer enters on its way between two reports, in order: without `from`, with `to`,
+// and none when both are the same cell. Each is a neighbour (also a diagonal one) of the one
+// before, and none comes twice, since a second toggle would take back the first. Where the
+// pointer crossed the edge of the board is not known, so from or to a place off the cells there
+// is only `to`.
+std::vector<QPoint> CellsEntered(QPoint from, QPoint to) {
+    if (from == to) return {};
+    if (!OnCell(from) || !OnCell(to)) return {to};
+    const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    std::vector<QPoint> cells;
+    cells.reserve(static_cast<size_t>(steps));
+    for (int step = 1; step <= steps; ++step) {
+        cells.emplace_back(Along(from.x(), to.x(), step, steps),
+                           Along(from.y(), to.y(), step, steps));
+    }
+    return cells;
+}
+
+}  // namespace
 
 TBoardStroke::TBoardStroke(TBoardGrid* grid, QLabel* hover, std::function<RunControl*()> run,
                            QObject* parent)
@@ -34,7 +73,8 @@
     if (!run_()) return;
     drawing_ = true;
     // Each press asks for its own undo record: a drag through (3, 4), (4, 4) and (5, 4) makes
-    // three toggles but emits Recorded once.
+    // three toggles but emits Recorded once, also when it is so quick that only the first and the
+    // last of them are reported.
     recorded_ = false;
     Toggle(column, row);
     lastColumn_ = column;
@@ -43,8 +83,11 @@
 
 void TBoardStroke::MouseMove(int column, int row) {
     ShowHover(column, row);
-    if (drawing_ && (column != lastColumn_ || row != lastRow_)) {
-        Toggle(column, row);
+    if (drawing_) {
+        // The cells jumped over since the last report come first, then the reported one.
+        for (const QPoint& cell : CellsEntered({lastColumn_, lastRow_}, {column, row})) {
+            Toggle(cell.x(), cell.y());
+        }
         lastColumn_ = column;
         lastRow_ = row;
     }
@@ -53,8 +96,11 @@
 void TBoardStroke::MouseUp(int column, int row) {
     const bool wasDrawing = drawing_;
     drawing_ = false;
-    // Without the comparison a plain click would toggle its cell twice and leave it as it was.
-    if (wasDrawing && (column != lastColumn_ || row != lastRow_)) Toggle(column, row);
+    if (!wasDrawing) return;
+    // A plain click enters no further cell; toggling its own again would leave it as it was.
+    for (const QPoint& cell : CellsEntered({lastColumn_, lastRow_}, {column, row})) {
+        Toggle(cell.x(), cell.y());
+    }
 }
 
 void TBoardStroke::Toggle(int column, int row) {
